The code page tests look at the editor mostly with the whole file selected. For a function they check the page's text and one line in the editor, so wrong line numbers, a wrong copy or lost colours on a function's page would go unnoticed. The rebuild that the navigation tree triggers and the selection controller's input are not exercised at all.

Please cover these: a function's numbers, copied text and colours, no second rebuild when the tab comes on top after the tree's rebuild, and the controller's input showing the same text as a direct selection. Existing checks must stay as strict.

The code page can be driven in more ways than these tests use. The activation test selects `spans` and activates the page, then looks at `Shown()` and at the text of block 2 in the editor. `Shown()` returns `page.Text().Text()`, which is the text builder's result and not what the editor displays. For a function, then, the only thing the tests ask of the editor itself is that one line of text.

That leaves a real gap, because the editor keeps its own record of each line's number. Suppose it counted from 1 on a function's page. Block 2 would still read `int spans(int value)` and `Shown()` would still contain `10 int spans(int value)`, so both present checks would pass while the user saw 1 beside the function's first line. A check on `NumberOfLine(2)` would give 1 where 10 is expected and would fail at once.

So I want a test that walks every block below the header and the empty line of the `spans` page. Its expected number is `first + block - 2` with `first` at 10: block 2 must show 10, block 3 must show 11, and so on. Each block's text is compared with the line of that number read straight from the source file, so a shift in either the numbers or the text is caught. The same loop asks that each of these blocks counts as a source line.

I considered pinning the last line as well. The fixture's opening comment says that `spans()` runs from line 10 to line 20, so a fixed block count would be possible. However, where a function ends is decided by the text builder and the loader's line map, not by the editor. I only require that there is more than one source line and that the last number lies before the end of the file. The second condition also keeps the index into `lines` valid inside the loop.

Copying belongs in the same test. When everything is selected, the clipboard must hold the page's text with its numbers, although the document holds the lines without them. On a function's page the numbers to put back start at 10, so the editor cannot derive them from the block position alone. Comparing the clipboard with `Shown()` covers that without spelling out the expected text.

The colours need a comparison between two pages. The existing highlighting test establishes which parts of the whole file are coloured and in which colour, with source line n at block n + 1. Source line 10 is therefore block 11 on the whole file's page and block 2 on the function's page. I collect the colours of blocks 11 to 16, switch to the function, and expect the same parts and colours in blocks 2 to 7. Line 12 with its comment and line 15 with `0x1f` fall inside that range, so the comparison involves more than keywords.

An equality between two empty lists would prove nothing, so the test first requires that the first collected line has colours. The whole-file test already demands a format for `int` in block 11, so this condition holds today. The function's header line must stay without colours, as the whole file's header line does.

To share the colour reading between two tests, the `colours` lambda has to move out of `SourceLinesAreHighlighted`. I make it a fixture method, `Colours`, with the same body except that it takes the document from `page`. The lambda `colourOf` stays in its test, because only that test looks up a colour by text, and it captures `this` instead of `colours`. What the test expects does not change. Copying the lambda into the second test would be the alternative, but two copies of the same loop could drift apart.

A small `LineText` method goes beside it, since reading a block's text through the document is long and the new tests need it repeatedly. The existing check on block 2 in the activation test uses it too, with the same expected string. `Colours` names `std::pair` in the fixture's interface, so I include `<utility>` directly.

The second gap is `RefreshFromSelection`. The navigation tree calls it when it rebuilds the page on top, and it first takes the pending change from the activation state and then calls `Refresh`. If it forgot the first step, the next `Activate` would rebuild once more. The present activation test cannot notice this, because it only ever rebuilds through `Activate`.

The test for it uses the same trick as the existing one: it overwrites the source with `changed\n` between the two calls. After `RefreshFromSelection` on node 0, block 11 reads `int spans(int value)`. After the overwrite, `Activate` must leave `Shown()` as it was and still send exactly one page code, 0. A second `RefreshFromSelection` must then show `changed` in block 2, because the tree's rebuild reads the file every time, even for the same node. I use the whole file here because the meaning of lines 10 onwards in a one-line file is a separate question.

The third gap is `SetSelectionInput`, which takes the node as the selection controller fills it in. It has to carry over the node id, the path and the loader. Dropping the loader would probably leave a function's page empty, since a function has lines only through its data set. I hand the same `spans` selection to a second page through a `CodePageInput` and compare both the text and the editor's contents with the first page.

Comparing two pages has the same weakness as comparing two colour lists, so the test first confirms that the directly selected page contains `10 int spans(int value)`. The root folder stays empty in the input, as it is for a single file, and the file kind keeps its default, C, which is the kind `Selection` passes. The second page is a local object sharing `frame`, which only records the page codes it is sent.

Nothing in the program has to change for any of this; the expectations follow from the headers' descriptions and from checks that already exist. The new cases write only to the fixture's own source file, in a folder that each test creates for itself, so they do not depend on each other or on the order in which they run. The clipboard is the one thing they share with the rest of the process, and the function test fills it immediately before reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths/file_kind.h"
@@ -33,6 +34,19 @@
     }
     CodeSelection Selection(int node) const { return {node, FILE_KIND_C, source, 0, loader.get()}; }
     std::string Shown() const { return page.Text().Text(); }
+    // The text of a line (block) in the editor.
+    std::string LineText(int block) {
+        return page.Editor().document()->findBlockByNumber(block).text().toStdString();
+    }
+    // The coloured parts of a line (block) in the editor, each with its colour.
+    std::vector<std::pair<std::string, QColor>> Colours(int block) {
+        std::vector<std::pair<std::string, QColor>> out;
+        const QTextBlock line = page.Editor().document()->findBlockByNumber(block);
+        for (const QTextLayout::FormatRange& range : line.layout()->formats()) {
+            out.emplace_back(line.text().mid(range.start, range.length).toStdString(), range.format.foreground().color());
+        }
+        return out;
+    }
 
     PageSources sources;
     std::string source;
@@ -55,12 +69,48 @@
     page.SelectCode(Selection(spans));
     page.Activate();
     EXPECT_EQ(Shown(), first);
-    EXPECT_EQ(page.Editor().document()->findBlockByNumber(2).text().toStdString(), "int spans(int value)");
+    EXPECT_EQ(LineText(2), "int spans(int value)");
 
     page.SelectCode(Selection(tail));
     page.Activate();
     EXPECT_NE(Shown(), first);
     EXPECT_EQ(frame.pageCodes, (std::vector<std::uintptr_t>{0, 0, 0}));
+}
+
+// After the navigation tree rebuilt the page, its tab coming on top does not rebuild it
+// once more; the tree's next rebuild reads the file again, even for the same node.
+TEST_F(CodePageTest, RefreshFromSelectionSparesTheNextActivation) {
+    page.SelectCode(Selection(0));
+    page.RefreshFromSelection();
+    const std::string first = Shown();
+    EXPECT_EQ(LineText(11), "int spans(int value)");
+    EXPECT_TRUE(frame.pageCodes.empty());
+
+    ASSERT_TRUE(platform::WriteFile(source, "changed\n"));
+    page.Activate();
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(frame.pageCodes, std::vector<std::uintptr_t>{0});
+
+    page.RefreshFromSelection();
+    EXPECT_EQ(LineText(2), "changed");
+}
+
+// The selection controller's input shows what the same selection shows when handed directly.
+TEST_F(CodePageTest, SelectionInputShowsTheSameText) {
+    const int spans = PageSources::FunctionId(*loader, "spans");
+    page.SelectCode(Selection(spans));
+    page.Refresh();
+    ASSERT_NE(Shown().find("10 int spans(int value)"), std::string::npos);
+
+    ui::CodePageInput input;
+    input.node.nodeId = spans;
+    input.node.filePath = source;
+    input.node.loader = loader.get();
+    ui::CCodePage handed{frame};
+    handed.SetSelectionInput(input);
+    handed.Activate();
+    EXPECT_EQ(handed.Text().Text(), Shown());
+    EXPECT_EQ(handed.Editor().toPlainText(), page.Editor().toPlainText());
 }
 
 // The number area shows each numbered line's number; the text beside it is the line
@@ -92,22 +142,38 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[9]);
 }
 
+// On a function's page the numbers beside the lines are the file's; copying everything
+// gives that page's T.
+TEST_F(CodePageTest, FunctionLinesKeepTheNumbersOfTheFile) {
+    page.SelectCode(Selection(PageSources::FunctionId(*loader, "spans")));
+    page.Refresh();
+    ui::CodeEditor& editor = page.Editor();
+    const std::vector<std::string> lines = platform::ReadLines(source);
+    const int blocks = editor.document()->blockCount();
+    const int first = 10;
+    ASSERT_GT(blocks, 3);
+    ASSERT_LT(first + blocks - 3, static_cast<int>(lines.size()));
+    EXPECT_TRUE(editor.IsSeparatorLine(0));
+    EXPECT_EQ(editor.NumberOfLine(1), 0);
+    for (int block = 2; block < blocks; ++block) {
+        const int number = first + block - 2;
+        EXPECT_EQ(editor.NumberOfLine(block), number);
+        EXPECT_TRUE(editor.IsSourceLine(block));
+        EXPECT_EQ(LineText(block), lines[static_cast<std::size_t>(number - 1)]);
+    }
+
+    editor.selectAll();
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Shown());
+}
+
 // Keywords, comments, strings, characters, preprocessor lines and numbers of the source
 // lines are coloured; header lines are not source.
 TEST_F(CodePageTest, SourceLinesAreHighlighted) {
     page.SelectCode(Selection(0));
     page.Refresh();
-    const QTextDocument& document = *page.Editor().document();
-    auto colours = [&document](int block) {
-        std::vector<std::pair<std::string, QColor>> out;
-        const QTextBlock line = document.findBlockByNumber(block);
-        for (const QTextLayout::FormatRange& range : line.layout()->formats()) {
-            out.emplace_back(line.text().mid(range.start, range.length).toStdString(), range.format.foreground().color());
-        }
-        return out;
-    };
-    auto colourOf = [&colours](int block, const std::string& text) {
-        for (const auto& [part, colour] : colours(block)) {
+    auto colourOf = [this](int block, const std::string& text) {
+        for (const auto& [part, colour] : Colours(block)) {
             if (part == text) return colour;
         }
         ADD_FAILURE() << "no format for " << text << " in line " << block;
@@ -124,7 +190,24 @@
     const std::set<QRgb> kinds{keyword.rgb(), comment.rgb(), colourOf(8, "\"zero\"").rgb(), colourOf(9, "'\\''").rgb(),
                                colourOf(5, "#define LIMIT 16").rgb(), colourOf(16, "0x1f").rgb()};
     EXPECT_EQ(kinds.size(), 6u) << "six kinds, six colours";
-    EXPECT_TRUE(colours(0).empty());
+    EXPECT_TRUE(Colours(0).empty());
+}
+
+// A function's lines have the colours they have on the whole file's page.
+TEST_F(CodePageTest, FunctionLinesAreHighlightedAsInTheWholeFile) {
+    page.SelectCode(Selection(0));
+    page.Refresh();
+    // Source line 10, the first of spans(), is block 11 here and block 2 on the function's page.
+    std::vector<std::vector<std::pair<std::string, QColor>>> whole;
+    for (int block = 11; block <= 16; ++block) whole.push_back(Colours(block));
+    ASSERT_FALSE(whole.front().empty());
+
+    page.SelectCode(Selection(PageSources::FunctionId(*loader, "spans")));
+    page.Refresh();
+    EXPECT_TRUE(Colours(0).empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(Colours(static_cast<int>(i) + 2), whole[i]) << "source line " << i + 10;
+    }
 }
 
 // A source file that exists but cannot be read: the message names it and the page keeps
